The ray cast shape table always casts with a reach of 100000, so no entry shows that a box beyond the maximum distance is left out. Let entries state their own reach, and cover a box just inside it and one just outside it.

Check already takes a maxDistance and hands it to Physics::Raycast, but it is a parameter of the function with a default of 100000.0f. RayCase has no matching field, so a table entry can describe the scene, the ray and the expected result, but not how far the ray may go. PhysicsWorld documents its Raycast as the closest hit within maxDistance. A box test that ignored that limit would give the same results at a reach this long.

I move the value into RayCase as its last member, with the same default of 100000.0f, and let Check read it from the case. Because the member comes last and has a default, an initializer that stops at hits or at normal stays valid and casts as far as before. Keeping the parameter and writing a separate test for it would also work, but the reach is part of the ray, so it belongs next to origin and direction. Having both a parameter and a field would leave two sources for one value, so the parameter goes.

The new entries use the 40 m slab, whose top face is at height 0, and a ray cast straight down from {3, 2, 3}. The face is therefore exactly 2 away. With the present fixed reach, this ray can only be expected to hit at 2. With a reach of 2.1 it must still hit at 2 with normal {0, 1, 0}, and with 1.9 it must find nothing. If the limit were ignored, the second entry would fail at ASSERT_EQ, because found would be true while hits is false.

Each reach stays 0.1 away from the face on purpose. A reach equal to the distance would depend on rounding and on whether the limit is inclusive, and I do not want this table to decide that. The pair pins down the limit for boxes; it makes no claim about spheres or capsules.

@@ -104,13 +104,16 @@
     bool hits;
     float distance = 0.0f;
     Vector3 normal{};
+    // How far the ray reaches. The default is far beyond every expected distance, so only a case
+    // about the reach itself needs to set it.
+    float maxDistance = 100000.0f;
 };
 
 // A failed ASSERT leaves this function alone, so a caller's loop goes on with its other cases.
-void Check(const RayCase& c, float maxDistance = 100000.0f) {
+void Check(const RayCase& c) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool found = Physics::Raycast(c.origin, c.direction, hit, maxDistance);
+    const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
     ASSERT_EQ(found, c.hits);
     if (!found) return;
     // A hit at 4.5 may be off by 4.5e-5; below 1 the allowance stays at 1e-5.
@@ -265,6 +268,17 @@
          0.0f,
          {0, 1, 0}},
         {"ray starting on a face pointing out misses", [](Stage& t) { t.Slab(40); }, {3, 0, 3}, {0, 1, 0}, false},
+        // The slab's top is 2 below the origin of both rays: one reaches 0.1 past it, the other
+        // ends 0.1 short of it.
+        {"slab just within the ray's reach",
+         [](Stage& t) { t.Slab(40); },
+         {3, 2, 3},
+         {0, -1, 0},
+         true,
+         2.0f,
+         {0, 1, 0},
+         2.1f},
+        {"slab just out of the ray's reach", [](Stage& t) { t.Slab(40); }, {3, 2, 3}, {0, -1, 0}, false, 0.0f, {}, 1.9f},
         {"sphere off its centre",
          [](Stage& t) {
              // 0.3 off the centre of a 0.5 sphere, the surface is 0.4 higher than the centre, at y
